HangJudge looks only at the office process itself. When the office hands a piece of work to a helper process and waits for it, the office uses no CPU time of its own, so a healthy call is judged Idle although the helper is busy. A long job can then be given up for no reason. CPU time and disk waits of the processes running below the office, as far as the kernel lists them, should count as the office's work. An office whose helpers are quiet too must still become Idle, and Stopped and Gone should still depend on the office process alone.

The judge decides between Working and Idle from two facts: whether `cpuTicks` has changed since the last look, and whether `waitingOnDisk` finds a thread in state D. Both are read for `mPid` alone. `sample` adds up fields 11 and 12, which are utime and stime, and these cover the threads of that one process. Time used by a running child process is in neither of them.

That is wrong for an office that waits for a helper. Suppose the office stands at utime 300 and stime 200, and a helper it started goes from 40 to 140 ticks between two looks. The present lines give 500 both times, so `mLastWork` does not move, and once `mIdleFor` has passed the verdict is Idle. If the ticks are summed over both processes, the looks give 540 and then 640. The values differ, `mLastWork` moves to now and the verdict is Working.

So the sample has to cover the process and its descendants. Direct children are not enough, because a helper may be a wrapper that starts the real worker and waits in turn. I find descendants through the children file that Linux offers in each thread's directory under /proc. It has to be read for each thread, since the kernel keeps the list with the thread that started the child. `waitingOnDisk` already goes through the thread directories, so it and the new walk can share one small function for listing them.

The alternative is to scan the whole of /proc and link processes by their parent pid. That works on kernels built without the children files, but it reads a stat line for each process on the machine at each look, and the judge is meant to be asked about once a second. The children files touch only the office's own tree. If they are missing, the open fails and the list holds the office alone, which leaves today's way of judging a running helper rather than an error.

Ended helpers need thought as well. A helper that starts and finishes between two looks never appears in the walk. When its parent waits for it, however, the kernel adds its time to the parent's cutime and cstime, fields 13 and 14. I therefore include these two fields for each process in the tree. In the example, a helper that ends at 150 ticks and is waited for leaves the office with 500 ticks of its own and 150 from the child, so the sum stays at about 650 instead of falling back to 500. From then on a quiet office keeps a constant sum and becomes Idle after `mIdleFor`.

The tree can change while it is being read, and that is harmless. A process that vanishes before its stat is read contributes 0, so the sum drops. The comparison in `look` is for inequality, not for growth, so a drop counts as work and at worst delays Idle by restarting the idle period. The walk also skips a pid that it already holds, so it ends even if pids are reused halfway through. A helper that detaches and is adopted by another process leaves the tree, and I accept that it no longer counts.

Disk waits get the same treatment: a helper in uninterruptible sleep is slow, not hung, exactly as the comment above `waitingOnDisk` says of the office. That function can keep judging one process, with `look` asking it about each pid in the sample. It comes last in the condition, so the thread states are read only when the tick sum has not changed.

Stopped and Gone stay tied to the office process. Its own state letter decides both, because an office that is stopped will not answer however busy its helpers are. A stopped helper uses no ticks, so an office that waits for it ends as Idle, which is right. The price of the wider view is that a helper that spins forever keeps the verdict at Working. I prefer that to abandoning honest work, since a single process that spins is already judged Working today.

The existing checks on an idle process, a busy one, a stopped one and an ended one should hold, because a process without children gives the same comparisons as before. A new test should start a shell that runs a busy loop in the background and waits for it, and expect Working from a look past `mIdleFor`. With the loop replaced by a sleep, the same look should give Idle. Enough real time must pass between the looks for the loop to use at least one tick.

@@ -5,13 +5,16 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+
 namespace office {
 
 namespace {
 
 struct Sample {
     char state = '?';
-    long long cpuTicks = 0; // user and system time of all the process's threads
+    QList<pid_t> pids;      // the process and its descendants
+    long long cpuTicks = 0; // user and system time of all of them
 };
 
 // The fields of a /proc stat line after the command's closing parenthesis:
@@ -27,23 +30,64 @@
     return line.mid(close + 2).split(' ');
 }
 
+// The /proc directories of the process's threads.
+QStringList threadDirs(pid_t pid) {
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    QStringList dirs = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (QString& dir : dirs)
+        dir.prepend(tasks);
+    return dirs;
+}
+
+// The process and its descendants as they are now. Where the kernel offers no
+// children files, that is the process alone.
+QList<pid_t> withDescendants(pid_t root) {
+    QList<pid_t> pids{root};
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        const QStringList dirs = threadDirs(pids[i]);
+        for (const QString& dir : dirs) {
+            QFile children(dir + QStringLiteral("/children"));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> ids = children.readAll().split(' ');
+            for (const QByteArray& id : ids) {
+                const pid_t child = id.toInt();
+                if (child > 0 && !pids.contains(child))
+                    pids.append(child);
+            }
+        }
+    }
+    return pids;
+}
+
+// User and system time of the process and of the children it has waited for,
+// so that a helper's time still counts once the helper has ended.
+long long ticksOf(pid_t pid) {
+    const QList<QByteArray> f = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (f.size() < 15)
+        return 0;
+    return f[11].toLongLong() + f[12].toLongLong()    // utime, stime
+           + f[13].toLongLong() + f[14].toLongLong(); // cutime, cstime
+}
+
 bool sample(pid_t pid, Sample* out) {
     const QList<QByteArray> f = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
     if (f.size() < 13 || f[0].isEmpty() || f[0][0] == 'Z' || f[0][0] == 'X')
         return false;
     out->state = f[0][0];
-    out->cpuTicks = f[11].toLongLong() + f[12].toLongLong(); // utime, stime
+    const QList<pid_t> pids = withDescendants(pid);
+    for (const pid_t p : pids)
+        out->cpuTicks += ticksOf(p);
+    out->pids = pids;
     return true;
 }
 
 // A thread in uninterruptible sleep waits on the disk (or a network file
 // system): slow, not hung.
 bool waitingOnDisk(pid_t pid) {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& id : ids) {
-        const QList<QByteArray> f =
-            statFields(tasks + QLatin1Char('/') + id + QStringLiteral("/stat"));
+    const QStringList dirs = threadDirs(pid);
+    for (const QString& dir : dirs) {
+        const QList<QByteArray> f = statFields(dir + QStringLiteral("/stat"));
         if (!f.isEmpty() && f[0] == "D")
             return true;
     }
@@ -68,7 +112,8 @@
         return now - mStoppedSince >= mStoppedFor ? Verdict::Stopped : Verdict::Working;
     }
     mStopped = false;
-    if (mCpuTicks < 0 || s.cpuTicks != mCpuTicks || waitingOnDisk(mPid)) {
+    if (mCpuTicks < 0 || s.cpuTicks != mCpuTicks ||
+        std::any_of(s.pids.cbegin(), s.pids.cend(), waitingOnDisk)) {
         mCpuTicks = s.cpuTicks;
         mLastWork = now;
         return Verdict::Working;
